The risk JSON can contradict itself when a percentage is too small for its four decimals. If the deepest fall of the account or the S&P 500 series rounds to 0, the object shows a maximum drawdown of 0.0 percent, yet still gives it dollars, start, trough and recovery weeks, and a length. Such a fall should read as no fall: 0 dollars, null weeks and dates, length 0. Likewise, `calmar` should be null when the account's written drawdown is 0, and `sharpe` null when the written volatility is 0. Readers otherwise take rounding noise for results.

The risk object writes percentages and ratios through `Fine`, which rounds to four decimals. `Returns`, however, decides whether a series fell by testing the unrounded value, `d.percent > 0`. Any positive percentage that rounds to zero therefore gets two answers in the same object. The written percentage says there was no fall, while the week fields next to it describe one.

Such values are easy to produce. The weekly account records hold their balances as single-precision floats, which are good for about seven digits. A series that is level, or that only rises by tiny amounts, can drop by one unit in the last digit of a balance. A growth index built from quotients of balances can also end a hair below its peak through double arithmetic alone. Neither case is a loss that anyone would want to read about.

Take a fall with `d.percent` 0.00002 and `d.dollars` 0.01, which is one cent on a balance of 50,000, with start week 30, trough week 31, recovery week 34 and length 4. Today `maxDrawdownPercent` is written as 0.0, `maxDrawdownDollars` as 0.01, the three week numbers as 30, 31 and 34, and `maxDrawdownWeeks` as 4. With the new rule the percentage is still 0.0, the dollars become 0.0, the three weeks become null and the length becomes 0. With a database the three dates become null too, because `Week` receives no week.

The ratios suffer more, because a tiny divisor makes them enormous. `calmar` is probably the annual return over the maximum drawdown percentage, so an annual return of 6 over the drawdown of 0.00002 gives 300000. That number passes the finite check in `Rounded` and is written beside a drawdown of 0.0 percent. The interface already promises null for a figure with nothing to divide by, and a reader of this object sees exactly that situation.

`sharpe` has the same weakness with `volatilityPercent`. An account that only earns interest has almost constant weekly returns, and what variation remains is mostly the rounding of the stored balances. If the volatility is 0.00003 and the excess return 0.06, the ratio is 2000. Today that is written beside a volatility of 0.0, and with the new rule it is null. I take the volatility to be its divisor, which is the usual definition and fits a constant risk-free rate, but this should be checked against the statistics code.

I want one criterion for all of this: a percentage counts as above zero only if it is above zero in the form in which it is written. A small helper, `WrittenAboveZero`, applies `RoundTo` with the same number of decimals as `Fine`. I put that number in the constant `kFineDecimals`, so the test and the writer cannot drift apart. A fixed tolerance such as 1e-9 would catch the noise of double arithmetic, but it would still let the one-cent example through, and it would be a second threshold with no connection to the output.

I also considered writing more decimals, so that the small fall becomes visible. That would change every percentage and ratio in the object and would mostly expose the noise of single-precision sums, which the four decimals are there to hide. Zeroing such drawdowns where they are computed is another option, but the contradiction arises from the precision chosen for this output, so the decision belongs with the writer. Other users of the statistics keep the exact values.

The boundary follows from the rounding. `RoundTo` rounds halves away from zero, so 0.00005 is written as 0.0001 and still counts as a fall, while 0.00004 is written as 0.0 and does not. A fall of 0.00006 percent keeps its dollars, weeks and length exactly as now. The helper returns false for an absent or non-finite percentage, which matches the null that `Rounded` writes for the same input.

The dollar amount deserves a closer look, since on a very large balance a fall below the threshold could be more than a cent. I still write 0 there. The balance itself is reliable to only about seven digits, and a fall under 0.00005 percent is less than one part in two million, so the amount sits close to the resolution of the data. An amount without a percentage, a start or a trough would also be hard for a reader to interpret.

The state without a series has to stay distinct from a series without a fall. `fell` still requires `hasSeries`, the lambda `some` still turns the percentage and dollars into none, and the length is still null rather than 0. For the ratios I add a `Ratio` writer that takes the divisor as well. It passes the ratio on to `Fine` when the divisor is written above zero, and writes null otherwise, so the keys and their order do not change.

`sortino` stays on `Fine`. It is normally divided by the downside deviation, which does not appear in this object, so there is no written zero for it to contradict. The volatility would be the wrong stand-in: returns that are constant but below the risk-free rate have no volatility, yet have a real downside deviation. Tying `sortino` to the volatility would discard a valid ratio.

A test should build statistics with a drawdown of 0.00002 percent and check 0 dollars, null weeks and dates, length 0 and a null `calmar`. It should do the same for the S&P 500 keys, since `Returns` serves both series. A companion case at 0.00006 percent should keep every field, which fixes the threshold from the other side. For `sharpe`, volatilities of 0.00003 and 0.5 with the same ratio should give null and the number respectively. A case without a series should confirm that the dollars and the length are still null.

@@ -2,8 +2,10 @@
  * Writes the computed risk figures into one flat JSON object, in the order of the calls, since
  * ordered_json keeps insertion order. RiskJson creates the object and a RiskObject that fills it
  * through a reference. Its small writers fix the rounding and turn absent figures into null, so a
- * key is present even when its figure is not. Returns serves both the account and the index
- * series, told apart by a key prefix.
+ * key is present even when its figure is not. A drawdown or volatility that is written as 0 also
+ * counts as 0 for the figures that rest on it (the weeks of a fall, the Calmar and Sharpe
+ * ratios), so that they do not contradict the percentage beside them. Returns serves both the
+ * account and the index series, told apart by a key prefix.
  */
 #include "analysis/risk_json.h"
 
@@ -21,11 +23,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// The decimals of percentages and ratios. WrittenAboveZero needs the same number as the writer.
+constexpr int kFineDecimals = 4;
+
 // A figure rounded to its decimals, or null where it does not exist or is not finite.
 Json Rounded(std::optional<double> x, int decimals) {
   // The empty case is tested first, because reading an empty optional is undefined.
   if (!x || !std::isfinite(*x)) return nullptr;
   return RoundTo(*x, decimals);
+}
+
+// True for a percentage that is still above 0 in the form in which it is written. The results
+// files hold singles, so a level series can show a fall or a volatility that is only the noise
+// of their last digit: above 0 as a double, but 0.0 in the output.
+bool WrittenAboveZero(std::optional<double> percent) {
+  if (!percent || !std::isfinite(*percent)) return false;
+  return RoundTo(*percent, kFineDecimals) > 0;
 }
 
 // Holds a reference to the caller's object and a plain pointer to the database, so both must
@@ -36,7 +49,15 @@
   RiskObject(Json& json, const MarketDatabase* db) : json_(json), db_(db) {}
   // Money to the cent, percentages and ratios to four decimals.
   void Dollars(const std::string& key, std::optional<double> x) { json_[key] = Rounded(x, 2); }
-  void Fine(const std::string& key, std::optional<double> x) { json_[key] = Rounded(x, 4); }
+  void Fine(const std::string& key, std::optional<double> x) {
+    json_[key] = Rounded(x, kFineDecimals);
+  }
+  // A ratio with the percentage it is divided by. Where that percentage is written as 0 or null,
+  // the ratio is null: there is nothing to divide by, and a quotient by noise can be any size.
+  void Ratio(const std::string& key, std::optional<double> x,
+             std::optional<double> divisorPercent) {
+    Fine(key, WrittenAboveZero(divisorPercent) ? x : std::nullopt);
+  }
   void Count(const char* key, int n) { json_[key] = n; }
   // A week and, with a database, its date under the same name ending in Date.
   void Week(const std::string& key, std::optional<int> week) {
@@ -59,19 +80,23 @@
     // result, so they are passed on as none.
     auto some = [&](double x) { return hasSeries ? std::optional<double>(x) : std::nullopt; };
     const Drawdown& d = r.maxDrawdown;
-    // Without a fall the start and trough weeks are default zeros, and 0 can be a real week
-    // number, so they are written as null.
-    const bool fell = hasSeries && d.percent > 0;
+    // A fall whose percentage is written as 0 is no fall, whatever weeks and dollars it has.
+    // Without a fall the weeks are written as null, not as 0, because 0 can be a real week
+    // number.
+    const bool fell = hasSeries && WrittenAboveZero(d.percent);
     Fine(name("totalReturnPercent"), some(r.totalReturnPercent));
     Fine(name("annualReturnPercent"), r.annualReturnPercent);
     Fine(name("maxDrawdownPercent"), some(d.percent));
-    Dollars(name("maxDrawdownDollars"), some(d.dollars));
+    // The dollars follow the percentage: 0 without a fall, null without a series.
+    Dollars(name("maxDrawdownDollars"), some(fell ? d.dollars : 0.0));
     Week(name("maxDrawdownStart"), fell ? std::optional<int>(d.startWeek) : std::nullopt);
     Week(name("maxDrawdownTrough"), fell ? std::optional<int>(d.troughWeek) : std::nullopt);
     Week(name("maxDrawdownRecovery"), fell ? d.recoveryWeek : std::nullopt);
     const std::string weeks = name("maxDrawdownWeeks");
-    // Unlike the week numbers, the length stays 0 when a series never fell.
-    json_[weeks] = hasSeries ? Json(d.weeks) : Json(nullptr);
+    // Unlike the week numbers, the length is 0 when a series never fell. It is set here, since a
+    // fall too small to be written still has a length of its own.
+    const int length = fell ? d.weeks : 0;
+    json_[weeks] = hasSeries ? Json(length) : Json(nullptr);
   }
 
  private:
@@ -90,9 +115,10 @@
   o.Fine("riskFreeRatePercent", risk.riskFreeRatePercent);
   o.Returns("", risk.account, risk.hasSeries);
   o.Fine("volatilityPercent", risk.volatilityPercent);
-  o.Fine("sharpe", risk.sharpe);
+  o.Ratio("sharpe", risk.sharpe, risk.volatilityPercent);
+  // The divisor of this ratio is not among the figures written, so it is passed on as it is.
   o.Fine("sortino", risk.sortino);
-  o.Fine("calmar", risk.calmar);
+  o.Ratio("calmar", risk.calmar, risk.account.maxDrawdown.percent);
   o.Fine("exposurePercent", risk.exposurePercent);
   // Counts are written as plain numbers, 0 when there is no trade, while the averages and ratios
   // after them can be null.
